The test KeepsTheTimesOfChangesWhole builds its expectations from the name of the account that runs it, and gets some names wrong. A name holding a character that is special in a regular expression, such as a plus, a dollar sign or a dot, is either rejected or matched too loosely. A one-letter name is narrower than the BY header, which the test ignores, and an accented letter is counted by its bytes. The test should expect the right table for such names, so that its result depends on cawvadmin and not on who runs it. Please cover these names with cases too.

The test takes the account name from account->pw_name, keeps it in user, and uses it twice. The terminal is made 56 + user.size() columns wide, and the check on the first row of `changes` splices the name into a regular expression between the time and the object's class. Both uses assume that the name is a few plain ASCII letters. Nothing in the test enforces that, because the name comes from whatever machine runs it.

The regular expression is the more serious problem. The parenthesis in the fixed part of the pattern is escaped, but user goes in as it stands, so any special character in the name acts as an operator. With the account svc+ci, the pattern asks for "sv", one or more "c" and then "ci". A correct row contains "svc+ci", where a plus follows the first "c", so the search fails and the test blames the program for a correct table.

A dot errs in the other direction. With the account web.ops, the present pattern accepts the correct row, but it accepts a row that says "webxops" just as well. The check then passes without proving that the BY column holds the right name. A dollar sign is an end-of-input assertion in the middle of the pattern, so a name such as host$ can never match its own row.

The second problem is padding. The header check expects "BY" followed by two spaces, so the column is at least two columns wide even if the name in it has one letter. For the account a, the cell should be the letter and one space of padding, followed by the gap of two, which makes three spaces before "Host". The present pattern allows exactly two spaces there, so it rejects that row.

The same mistake reaches the window size. The comment says that the two texts keep 17 columns, on the grounds that the other columns take 37 plus the user's name. For the account a, the window is 57 columns wide, while the layout needs 58, because the column is as wide as its header. The texts would then get 16 columns. The later checks may well survive that, but the arithmetic in the comment is no longer true.

Names outside ASCII skew the size the opposite way. The loop that measures header and row already counts characters by skipping UTF-8 continuation bytes, whereas the window size uses user.size(), which counts bytes. For the name "café", size() is 5 although the name takes 4 columns, so the window becomes 61 columns wide instead of 60. One test should not measure the same text by two rules, so I want a single function for both.

I therefore move the counting out of the loop into DisplayWidth and use it for the name as well. It keeps the existing rule exactly, including the '\r' that getline leaves at the end of a line and that takes no column. ByColumnWidth then returns the larger of the width of "BY" and the width of the name, and the window is 56 plus that value. For an ordinary ASCII name of two or more letters this gives the same window as today.

For the row, I considered escaping the special characters in the name before it goes into the pattern. That needs a list of those characters, and the list has to be right for the regex grammar in use, which is one more thing to get wrong. Only the time really varies, and it is the only part that needs a pattern. So BeginsWithTimeThen matches the time with the same digit pattern as today and compares what follows it as plain text.

Plain comparison also makes the expected text easier to read, because the parenthesis in "0 (Norm" no longer needs a backslash. The comparison starts where the matched time ends. That position can never lie beyond the end of the row, so string::compare does not throw, and a row that stops too early simply compares as different. The pattern stays anchored at the start, so a time further along the row still does not count.

The padding goes into a small function, Cell, which appends spaces until the text fills the given number of columns. The row check uses it for the name and the header check uses it for "BY". This makes the header check stricter for long names. With an eight-letter account such as operator, the present check is satisfied with two spaces after "BY", while the new one wants six spaces of padding and then the gap. That follows from the layout, since the row check already requires the name to fill its column right up to the gap.

Taking svc+ci through the new code, the width is 6, the window is 62 columns, and the text expected after the time is two spaces, svc+ci, two spaces and then "Host   web1  0 (Norm". The correct row matches that character by character, and a row naming svcci does not. For a, the width is 2, the window is 58 columns, and the expected cell is the letter with one space after it.

A run of the suite has only one account, so the terminal test alone can never exercise the other kinds of name. A separate test should feed made-up rows to the same functions: a plain name, a one-letter name, names with a dot, a plus and a dollar sign, and one with an accented letter. For each of them it pins the column width and the padded cell, and it checks that the right row is accepted. It also checks that a near miss is refused, such as webxops for web.ops or cafe for the accented name.

That test should also confirm that the time is still required in full. A row whose time ends in an ellipsis after the minutes must be refused even when the rest of it is correct, because whole times are what the terminal test is there to protect. Moving the match into a function must not weaken that, and a direct case proves it without depending on how cawvadmin lays out its table.

One limit remains in DisplayWidth: it assumes that each character takes one column, as the present loop does. Characters that take two columns on a terminal would need a width table, and the right expectation for them would depend on how cawvadmin measures text, which would have to be checked first. I state the assumption in the comment on the function. Otherwise the only other need is the <algorithm> header for std::max, and the comment explaining the 56 columns has to speak of the BY column instead of the user's name.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using AdminTerminalTest = AdminTest;
+
+// The columns that a text takes on a terminal, provided that each character takes one. Counts
+// characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are skipped, so
+// the three bytes of an ellipsis count as one. The '\r' that getline leaves at the end of a line
+// takes no column.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : text) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80 && c != '\r';
+  return width;
+}
+
+// The width of the BY column of `changes` when `user` made the changes: that of the name, but
+// never less than that of the header.
+std::size_t ByColumnWidth(const std::string& user) {
+  return std::max(DisplayWidth("BY"), DisplayWidth(user));
+}
+
+// A table cell: the text, with spaces after it up to `width` columns.
+std::string Cell(const std::string& text, std::size_t width) {
+  const std::size_t taken = DisplayWidth(text);
+  return text + std::string(taken < width ? width - taken : 0, ' ');
+}
+
+// Whether a row of `changes` begins with a whole time and then with `rest`. Only the time is
+// matched as a pattern; `rest` holds an account name, which may contain characters that are
+// special in a regular expression.
+bool BeginsWithTimeThen(const std::string& row, const std::string& rest) {
+  const std::regex pattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+  std::smatch time;
+  if (!std::regex_search(row, time, pattern)) return false;
+  return row.compare(static_cast<std::size_t>(time.length()), rest.size(), rest) == 0;
+}
 
 // The prompts appear in the transcript, while standard output and standard error are captured
 // apart from it, so a prompt that strayed into either would fail the comparison.
@@ -164,7 +197,8 @@
 }
 
 // On a narrow terminal, `changes` cuts the "before -> after" texts and keeps
-// every time whole.
+// every time whole. The table names the account that runs the test, so the
+// expected BY column is worked out from that name.
 TEST_F(AdminTerminalTest, KeepsTheTimesOfChangesWhole) {
   CreateRepository("demo");
   ASSERT_EQ(Admin({"class", "add", "demo", "Host"}).exit_code, 0);
@@ -180,11 +214,12 @@
   ASSERT_NE(account, nullptr);
   const std::string user = account->pw_name;
   // Room for every column whole but 17 columns of the two texts.
-  const int columns = static_cast<int>(56 + user.size());
-
-  // The time takes 20 columns, the class 5 and the object's name 4; with the user and a gap of 2
-  // after each, that is 37 plus the user's name. The two texts and the gap between them get the
-  // other 17 + 2 = 19, which makes 56.
+  const std::size_t by_width = ByColumnWidth(user);
+  const int columns = static_cast<int>(56 + by_width);
+
+  // The time takes 20 columns, the class 5 and the object's name 4; with the BY column and a gap
+  // of 2 after each, that is 37 plus the width of the BY column. The two texts and the gap between
+  // them get the other 17 + 2 = 19, which makes 56.
   TerminalStreams streams;
   streams.output_on_terminal = true;
   streams.window = std::make_pair(24, columns);
@@ -199,23 +234,52 @@
   // Only the first row is read, so the change made by `object set` has to be there.
   ASSERT_TRUE(std::getline(lines, row));
   // rfind with position 0 tests for a prefix. The header's AT column is 20 wide, the length of a
-  // whole time, plus the gap.
-  EXPECT_EQ(header.rfind("AT                    BY  ", 0), 0U) << header;
-  EXPECT_TRUE(std::regex_search(
-      row, std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z  " + user +
-                      "  Host   web1  0 \\(Norm")))
+  // whole time, plus the gap. The BY column is as wide as the wider of its header and the name.
+  EXPECT_EQ(header.rfind("AT                    " + Cell("BY", by_width) + "  ", 0), 0U) << header;
+  EXPECT_TRUE(BeginsWithTimeThen(row, "  " + Cell(user, by_width) + "  Host   web1  0 (Norm"))
       << row;
   for (const std::string& line : {header, row}) {
-    std::size_t width = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
-    // skipped, so the three bytes of an ellipsis count as one. The '\r' that getline leaves at the
-    // end takes no column.
-    for (char c : line) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80 && c != '\r';
-    EXPECT_LE(width, static_cast<std::size_t>(columns)) << line;
+    EXPECT_LE(DisplayWidth(line), static_cast<std::size_t>(columns)) << line;
   }
   // The ellipsis right before the gap shows that the severity text was cut, while the status text
   // still shows both of its numbers.
   EXPECT_NE(row.find("\u2026  0 -> 3"), std::string::npos) << row;
+}
+
+// The tests run from one account, so the check of a row of `changes` is tried
+// here with other kinds of account name, on rows made up for them.
+TEST(ChangesRowTest, TakesTheAccountNameLiterally) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::size_t width;  // of the BY column
+    std::string cell;
+    std::string other;  // stands in the row instead of the cell and must be refused
+  };
+  const Case cases[] = {
+      {"plain", "operator", 8, "operator", "operatox"},
+      // Narrower than the header, so one space fills the column.
+      {"one letter", "a", 2, "a ", "a"},
+      // Each of the next three would mean something else in a regular expression.
+      {"dot", "web.ops", 7, "web.ops", "webxops"},
+      {"plus", "svc+ci", 6, "svc+ci", "svcci"},
+      {"dollar", "host$", 5, "host$", "host"},
+      // The last letter is two bytes but takes one column.
+      {"accent", "caf\u00e9", 4, "caf\u00e9", "cafe"},
+  };
+  const std::string kTime = "2024-01-31T08:05:09Z";
+  const std::string kRest = "  Host   web1  0 (Norm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t width = ByColumnWidth(c.user);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(Cell(c.user, width), c.cell);
+    const std::string expected = "  " + Cell(c.user, width) + kRest;
+    EXPECT_TRUE(BeginsWithTimeThen(kTime + "  " + c.cell + kRest, expected));
+    EXPECT_FALSE(BeginsWithTimeThen(kTime + "  " + c.other + kRest, expected));
+    // A time that was cut is refused even when the rest of the row is right.
+    EXPECT_FALSE(BeginsWithTimeThen("2024-01-31T08:05\u2026  " + c.cell + kRest, expected));
+  }
 }
 
 // What a program shows only when its output is a terminal, at the size the
